The tests for the shipped message files do not reliably notice or explain a file that cannot be read. The English half of the test that runs the program's own look-up can pass on the texts built into the program, and the font test can pass on the basic font alone when a file has no messages. The language comparison and the key look-up test stop at the first missing key, so later ones stay hidden. These cases should fail, name the file and the reason, and report all missing keys in one run, with the existing checks kept.

These tests exist to show that the message files in the install folder are sound, so their worst fault is to pass when a file is damaged. The next worst is to fail in a way that points somewhere else. The present code has both faults, and the second has a plain cause: readMessageFile turns an unreadable file into an empty result without a reason, and the tests treat that empty result differently from one another.

The clearest false pass is in ProgramReadsTheShippedFilesInEachLanguage. LocalizeManager has the English message file built in and uses it when the installed one cannot be read. Suppose language_data_en.xml is cut off in the middle. getString ("AllMenu/Display/m11") then takes its text from the built-in file, which should still be "R6v2 / R6Q", and the font comes from there too. The English block would probably pass although the program read nothing that was shipped, which contradicts the name of the test.

LocalizeManager already offers what is needed to tell the two cases apart. usesBuiltinTexts is true when the installed message file could not be read, and takeUnreadableFilesNote returns true when either the index or the message file could not be read. It also fills in a log line that names the files. I put both checks in a small helper, expectShippedFilesRead, and call it at the start of each language block, before the texts are compared.

I want the note as well as usesBuiltinTexts because of the index. LocalizeManager falls back to language_data_en.xml by name when the index is of no use. With a damaged index, the English texts would therefore still come from an installed file, and usesBuiltinTexts would be false. The note covers that case. It is given only once per manager, but ScopedLanguage makes a fresh manager for each block, so the first call in the helper should be the one that gets it. The helper also compares getLanguageCode with "en" or "jp", which states directly which language the block is meant to exercise.

The second false pass is in EveryFontNamedIsInstalled. readMessageFile reads BasicFont from the document element before it looks for Message, and a missing Message element is simply skipped. A file that names "DejaVu Sans" as its basic font but has no Message gives a fonts set with that one name. The check that fonts is not empty passes, the loop finds the font installed, and the test is satisfied without having looked at a font of any message. Under the new lines the same file has empty texts, so the added check fails and prints "no Message element". The check on fonts stays beside it, because a file with messages but no fonts is a different fault.

For the reason itself I add a problem text to MessageFile. When the document element is null, it takes the words of YXMLDocument::getProblem, such as "missing" or "not well-formed XML". Two more cases are specific to these files: there is no Message element, or the element is there but holds no child elements. Each gets its own short text, because in both the XML parser is content and getProblem would have nothing to say.

I keep texts.empty() as the condition the tests check and use problem only for the message. Testing problem.isEmpty() instead would make a pass depend on every failing path remembering to set a text. An empty map is the fact that makes the loops meaningless, so it is the safer thing to test, and it is also what the comparison test already checks for English.

The comparison test checks only the English side before its loops. If the Japanese file is not well-formed, the first English key is not found and the test stops with "only in English:" followed by that key. That sends the reader looking for one missing translation when the whole file is damaged. With the new lines the test stops earlier and prints "language_data_jp.xml: not well-formed XML". An ASSERT is right at that point, because without one of the two files there is nothing to compare.

Inside the loops an ASSERT is the wrong tool. ASSERT_NE returns from the test function, so one missing key hides every later one. In the comparison test it also skips the loop that finds keys present only in Japanese. In the key look-up test it is worse: if the English file lacks one key, the Japanese file is never read at all. Take a table whose keys A and B are both missing from the English file, while key C is missing from the Japanese one. The present lines report A and stop, whereas the new lines report A, B and C in the same run.

A bare EXPECT_NE in place of the ASSERT would not do, because the lines after it dereference the iterator, and that is undefined for end(). I therefore test for end() explicitly, record the fault with ADD_FAILURE and continue with the next key. The test still fails for any missing key, so the check is no weaker than before. In the key look-up test a file without texts is reported once and skipped; otherwise each key in the table, of which there are more than 100, would produce its own failure and bury the reason.

IndexNamesBothMessageFiles needs the same care. It asks only whether the file that the index names exists, and a damaged file exists. It now also reads that file through readMessageFile and expects texts. This matters because the other tests that call readMessageFile use the two file names directly, while the index decides which file the program opens. If the index one day names a different file, this is the test that looks at its content.

An empty name in the index needs its own branch now. getChildFile with an empty name gives the folder, which existsAsFile turns down, so the present test does fail, but the message says only the language. Reading the folder as a message file as well would add a second confusing failure. I trim the name once, report that the index names no file for the language, and go on to the other language. The assertion on the index document also prints index.getProblem().

I considered making readMessageFile itself raise the failure, which would shorten the callers. It returns a value, though, and a fatal gtest assertion can only be used in a function returning void, so the callers would still have to decide whether to go on. Leaving the function as a plain reader also lets each test choose between stopping and skipping one file.

With sound files none of the new conditions is met, so the suite should pass as it does today. What remains to be checked by hand is the other direction: with a damaged copy of each file in the build's install folder, the tests that read it should fail and name the reason. No header has to change, since the look-ups I rely on are already public and the headers that declare them are already included.

@@ -24,6 +24,7 @@
 {
     std::map<juce::String, juce::String> texts;   // key -> own text
     std::set<juce::String> fonts;
+    juce::String problem;                         // why there are no texts; empty when there are some
 };
 
 juce::String ownText (const juce::XmlElement& e)
@@ -52,21 +53,32 @@
     }
 }
 
-// An unreadable file gives an empty result rather than a failure, so a test that loops over the
-// result has to check first that it holds something.
+// A file without readable messages gives no texts rather than a failure, and its problem says why,
+// so a test that loops over the texts has to check first that there are some. The fonts do not
+// tell: the basic font is read outside the messages and can be there without them.
 MessageFile readMessageFile (const juce::String& name)
 {
     MessageFile out;
     T913::YXMLDocument doc (localizeFolder().getChildFile (name));
     auto* root = doc.getDocumentElement();
     if (root == nullptr)
+    {
+        out.problem = doc.getProblem();
         return out;
+    }
     juce::String basic;
     T913::YXMLDocument::getTextByFilteredPath ("BasicFont/Platform,type=Win", basic, root);
     if (basic.isNotEmpty())
         out.fonts.insert (basic);
-    if (auto* message = T913::YXMLDocument::getChildByPath (root, "Message"))
-        collect (*message, {}, out);
+    auto* message = T913::YXMLDocument::getChildByPath (root, "Message");
+    if (message == nullptr)
+    {
+        out.problem = "no Message element";
+        return out;
+    }
+    collect (*message, {}, out);
+    if (out.texts.empty())
+        out.problem = "nothing in the Message element";
     return out;
 }
 
@@ -107,14 +119,23 @@
 TEST (LocalizeData, IndexNamesBothMessageFiles)
 {
     T913::YXMLDocument index (localizeFolder().getChildFile ("language_data.xml"));
-    ASSERT_NE (index.getDocumentElement(), nullptr);
+    ASSERT_NE (index.getDocumentElement(), nullptr) << index.getProblem();
     for (auto* language : { "English", "Japanese" })
     {
         juce::String file;
-        // If file ends up empty, getChildFile() gives the folder itself, which existsAsFile()
-        // turns down.
         T913::YXMLDocument::getTextByFilteredPath (juce::String ("Language,type=") + language + "/MessageFile", file, index.getDocumentElement());
-        EXPECT_TRUE (localizeFolder().getChildFile (file.trim()).existsAsFile()) << language;
+        file = file.trim();
+        // For an empty name getChildFile() would give the folder itself.
+        if (file.isEmpty())
+        {
+            ADD_FAILURE() << "the index names no file for " << language;
+            continue;
+        }
+        EXPECT_TRUE (localizeFolder().getChildFile (file).existsAsFile()) << language;
+        // A file that is there can still be damaged or hold no messages. The other tests go by
+        // fixed names, so this is where the file that the index names is read.
+        const auto parsed = readMessageFile (file);
+        EXPECT_FALSE (parsed.texts.empty()) << file << ": " << parsed.problem;
     }
     // LocalizeManager falls back to this file by name when the index is of no use, so it has to
     // exist even if the index names another.
@@ -125,12 +146,19 @@
 {
     const auto en = readMessageFile ("language_data_en.xml");
     const auto jp = readMessageFile ("language_data_jp.xml");
-    // Two unreadable files would both be empty and pass the loops below.
-    ASSERT_FALSE (en.texts.empty());
+    // Two unreadable files would both be empty and pass the loops below, and a single one would
+    // look like a file that lacks every key.
+    ASSERT_FALSE (en.texts.empty()) << "language_data_en.xml: " << en.problem;
+    ASSERT_FALSE (jp.texts.empty()) << "language_data_jp.xml: " << jp.problem;
     for (auto& [key, text] : en.texts)
     {
         auto other = jp.texts.find (key);
-        ASSERT_NE (other, jp.texts.end()) << "only in English: " << key;
+        // No ASSERT here: the first missing key must not hide the others, nor the loop below.
+        if (other == jp.texts.end())
+        {
+            ADD_FAILURE() << "only in English: " << key;
+            continue;
+        }
         EXPECT_EQ (text.isEmpty(), other->second.isEmpty()) << "text in one language only: " << key;
     }
     for (auto& entry : jp.texts)
@@ -144,6 +172,8 @@
     for (auto* file : { "language_data_en.xml", "language_data_jp.xml" })
     {
         const auto parsed = readMessageFile (file);
+        // Without messages the basic font could be the only one checked.
+        EXPECT_FALSE (parsed.texts.empty()) << file << ": " << parsed.problem;
         EXPECT_FALSE (parsed.fonts.empty()) << file;
         for (auto& font : parsed.fonts)
             EXPECT_TRUE (families.contains (font)) << file << " names a font not installed: " << font;
@@ -159,10 +189,21 @@
     for (auto* file : { "language_data_en.xml", "language_data_jp.xml" })
     {
         const auto parsed = readMessageFile (file);
+        // One failure with the reason, rather than one for each key of the table.
+        if (parsed.texts.empty())
+        {
+            ADD_FAILURE() << file << ": " << parsed.problem;
+            continue;
+        }
         for (auto& k : keys)
         {
             auto found = parsed.texts.find (k.key.toLowerCase());
-            ASSERT_NE (found, parsed.texts.end()) << file << " lacks " << k.key;
+            // No ASSERT here: a missing key must not hide the others, nor the other file.
+            if (found == parsed.texts.end())
+            {
+                ADD_FAILURE() << file << " lacks " << k.key;
+                continue;
+            }
             if (k.shown)
             {
                 EXPECT_TRUE (found->second.isNotEmpty()) << file << " has no text for " << k.key;
@@ -187,17 +228,30 @@
     EXPECT_EQ (addresses, 2 + 2 * 8);
 }
 
+// The program shows its built-in English texts when the installed message file cannot be read, so
+// a right text alone does not prove that the shipped files were read. The note also covers the
+// index, without which the English file is still found by its name.
+void expectShippedFilesRead (T913::LocalizeManager& lm, const juce::String& languageCode)
+{
+    juce::String logLine, userText;
+    EXPECT_FALSE (lm.takeUnreadableFilesNote (logLine, userText)) << logLine;
+    EXPECT_FALSE (lm.usesBuiltinTexts()) << languageCode;
+    EXPECT_EQ (lm.getLanguageCode(), languageCode);
+}
+
 TEST (LocalizeData, ProgramReadsTheShippedFilesInEachLanguage)
 {
     {
         tptest::ScopedLanguage english ("en_US.UTF-8");
         auto* lm = T913::LocalizeManager::getInstance();
+        expectShippedFilesRead (*lm, "en");
         EXPECT_EQ (lm->getString ("AllMenu/Display/m11"), "R6v2 / R6Q");
         EXPECT_EQ (lm->getFont ("Dialog/Main").getTypefaceName(), "DejaVu Sans");
     }
     {
         tptest::ScopedLanguage japanese ("ja_JP.UTF-8");
         auto* lm = T913::LocalizeManager::getInstance();
+        expectShippedFilesRead (*lm, "jp");
         EXPECT_EQ (lm->getString ("DialogButtons/Cancel"), juce::String (juce::CharPointer_UTF8 ("キャンセル")));
         EXPECT_EQ (lm->getFont ("Dialog/Main").getTypefaceName(), "IPAGothic");
     }
